The stamping benchmark can only be run with one brush: 64 points a side, with the turned jobs fixed at -25 degrees. Its opening comment claims that a turn costs only its larger box, but that can be checked at a single angle, and the share of fixed per-stamp overhead cannot be seen at other brush sizes. Please let the command line choose the brush with `--brush N` (8 to 128 points) and `--turn D` (-180 to 180 degrees). Bad values should stop the run with a message. The 1.25 targets should apply only at 64 points, and default runs should report as they do today.

The benchmark compares stamping through the game's canvas with bare pixman, and everything about the brush is fixed when the program is compiled. `kBrush` is 64, and it sizes the texture that the fixture registers, the picture that `PixmanStamps` lays down, and the composite rectangle in its loop. The turn is a literal -25 passed to `setRotation` on two brushes. The only option that the opening comment documents is `--rounds N`.

That is thin for what the comment claims. It says that a turn costs only its larger box, about 1.7 times the upright one at -25 degrees. One angle gives one point, and a single point cannot show that the cost follows the box. At 45 degrees the box of a square is twice the upright area, while at 90 degrees it is the same area again, so those two angles are the natural checks. Today each of them needs a rebuild.

Size matters for a different reason. A stamp costs some fixed work plus work per pixel, and the ratio to pixman mixes the two. A 16-point brush covers 256 pixels where a 64-point brush covers 4096, so the small brush shows mostly the fixed part and a large one mostly the pixel part. Being able to vary the size separates them without touching the jobs themselves.

I could add more jobs instead, one per size and angle. However, the jobs run in strict alternation, so every extra job lengthens every round for everyone, and the list of sizes would still be somebody's guess. Two options keep the six jobs and their names as they are, and a sweep becomes a shell loop. The layout factor stays fixed, because 0.971 is the case the benchmark exists for and it is part of several job names.

The size has to reach both sides of the comparison. I drop `kBrush` in favour of `kUsualBrush`, so that no leftover use of the old constant can silently keep one side at 64. `CanvasFixture` takes the size for its texture, and `PixmanStamps` takes it for its picture, stride, placement and composite rectangle. In `PixmanStamps` the `size` member is declared first, because the initialisers of `brush` and `src` read it and members are initialised in declaration order.

Clipping sets the upper bound on the size. A stamp that hangs over the canvas edge costs less than a whole one, and a turned stamp would start to hang over sooner than an upright one, which would distort the very ratio being measured. The stroke stays 100 points away from the nearest edge, and half the diagonal of a 128-point brush is about 91 points, so at 128 no stamp is clipped at any turn. The lower bound of 8 leaves the soft dot a few pixels to shade and keeps the scaled brush well away from an empty picture.

A bad value should end the run rather than be clamped. A benchmark that quietly measures something other than what was asked is worse than one that refuses. `numberArg` therefore rejects a missing value, trailing text and anything out of range, prints what the option takes, and lets `main` return 1 before the harness is launched. The range test is written as `!(v >= low && v <= high)`, so a NaN, which `strtod` accepts, fails it as well. The size must also be a whole number, since truncating 64.5 to 64 would be the same kind of silent change.

Take `--brush 16` as an example. With the present code the argument has no effect, since the shared argument helper looks only for `--rounds`, and the report says "500 stamps of a 64-point brush a stroke". For a stamp centred at (600.8, 300.6), the pixman side composites 64 by 64 pixels at x 569, y 435. With the option, the same centre gives 16 by 16 pixels at x 593, y 459, and the report names a 16-point brush.

Take `--turn 45` as the second example. Today the turned jobs still run at -25 and their ratio is labelled "turned -25 at 0.971". With the option, both turned brushes get 45 and the label reads "turned 45 at 0.971". I build that label from the value, because a fixed -25 would be false for any other turn. Formatting with `%g` gives "-25" for the default, so the usual label does not change.

The 1.25 targets need care. They are written for the 64-point brush, and a smaller brush gives the fixed work of a stamp more weight, so the ratio there probably sits higher without anything having regressed. Printing the target next to such a ratio would read as a failure. `printJobRatio` already prints the ratio alone for a target of 0, so I pass 1.25 only when the size equals `kUsualBrush`. The turn does not affect this, because the two jobs with targets are upright.

Without either option the defaults are 64 and -25, so the same pictures, placements and output lines result. `--rounds` still goes through `roundsArg` as before. If an option is given twice, the first one counts, which is also how `--rounds` behaves.

Timings are not something to assert, so the useful checks are on the command line. A run with few rounds and no brush options should print the same labels and targets as today. `--brush 16 --turn 45` should show both values in the report and no targets. `--brush 7`, `--brush 129`, `--brush 64.5`, `--turn nan` and a trailing `--turn` with nothing after it should each print the message and exit with 1. The values 8 and 128 should both be accepted.

@@ -3,8 +3,13 @@
 // pixels. The brush is scaled (or turned) once per canvas, so the factor must not change the
 // cost, and a turn costs only its larger box (about 1.7 times the upright one at -25 degrees).
 // Subject and baseline alternate run by run (`--rounds N`, default 200); medians and ratios are printed.
+// `--brush N` sets the brush's side (8 to 128 points, default 64) and `--turn D` the turned jobs'
+// angle (-180 to 180 degrees, default -25), to see how the cost follows the size and the box.
+// The targets are for the 64-point brush; at another size the ratios are printed alone.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,41 @@
 
 namespace {
 
-constexpr int kW = 1024, kH = 768, kBrush = 64, kStamps = 500;
+constexpr int kW = 1024, kH = 768, kUsualBrush = 64, kStamps = 500;
+
+// The brush of every job: its side in points, and the turn of the turned jobs in degrees.
+struct BrushSpec {
+    int size = kUsualBrush;
+    float turn = -25;
+};
+
+// Puts the number after `name` into `out`, which stays as it is without the option. False, with
+// a message, when the value is missing, is not such a number or lies outside low to high.
+bool numberArg(int argc, char** argv, const char* name, bool whole, double low, double high, double& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(v >= low && v <= high) || (whole && v != std::floor(v))) {
+            std::fprintf(stderr, "%s takes a %s from %g to %g\n", name, whole ? "whole number" : "number", low, high);
+            return false;
+        }
+        out = v;
+        return true;
+    }
+    return true;
+}
+
+// The stroke keeps 100 points from the canvas's edges, and half the diagonal of a 128-point
+// brush is 91: no stamp is clipped at any turn, which would make it cheaper than a whole one.
+bool readBrush(int argc, char** argv, BrushSpec& brush) {
+    double size = brush.size, turn = brush.turn;
+    if (!numberArg(argc, argv, "--brush", true, 8, 128, size)) return false;
+    if (!numberArg(argc, argv, "--turn", false, -180, 180, turn)) return false;
+    brush = {int(size), float(turn)};
+    return true;
+}
 
 uint32_t softDot(int x, int y, int w, int h) {
     double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
@@ -40,9 +79,9 @@
     Harness harness{HarnessOptions{}};
     Layer* layer = nullptr;
 
-    CanvasFixture() {
+    explicit CanvasFixture(int brushSize) {
         harness.launch();
-        Director::get().textureCache().add("brush.png", make<Texture>("brush.png", bench::shadedImage(kBrush, kBrush, softDot)));
+        Director::get().textureCache().add("brush.png", make<Texture>("brush.png", bench::shadedImage(brushSize, brushSize, softDot)));
         layer = harness.runPlainScene();
     }
     RefPtr<EraseCanvas> canvas(float factor) const {
@@ -68,19 +107,20 @@
 
 // Bare pixman: the unscaled brush laid at whole pixels along the same stroke.
 struct PixmanStamps {
-    Image brush = bench::shadedImage(kBrush, kBrush, softDot);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBrush, kBrush, brush.pixels.data(), kBrush * 4);
+    const int size;  // first: the picture below is made from it
+    Image brush = bench::shadedImage(size, size, softDot);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, brush.pixels.data(), size * 4);
     Surface canvas{kW, kH};
 
-    PixmanStamps() { canvas.clear({255, 255, 255, 255}); }
+    explicit PixmanStamps(int brushSize) : size(brushSize) { canvas.clear({255, 255, 255, 255}); }
     ~PixmanStamps() { pixman_image_unref(src); }
     void run() {
         const float d = kFrom.distance(kTo);
         for (int i = 0; i < kStamps; ++i) {
             const Vec2 p = kTo + (kFrom - kTo) * (float(i) / d);
-            const int x = int(std::lround(p.x - kBrush / 2.0f)), y = kH - int(std::lround(p.y - kBrush / 2.0f)) - kBrush;
-            pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, src, nullptr, canvas.pixmanImage(), 0, 0, 0, 0, x, y, kBrush,
-                                     kBrush);
+            const int x = int(std::lround(p.x - size / 2.0f)), y = kH - int(std::lround(p.y - size / 2.0f)) - size;
+            pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, src, nullptr, canvas.pixmanImage(), 0, 0, 0, 0, x, y, size,
+                                     size);
         }
     }
 };
@@ -88,13 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CanvasFixture f;
+    BrushSpec brush;
+    if (!readBrush(argc, argv, brush)) return 1;
+    CanvasFixture f(brush.size);
     RefPtr<EraseCanvas> at0971 = f.canvas(0.971f), at1 = f.canvas(1), filtered = f.canvas(0.971f);
-    // Turned as the desk's paint brush: drawn once per canvas, against filtering every stamp.
+    // Turned as the desk's paint brush unless `--turn` is given: drawn once per canvas, against
+    // filtering every stamp.
     RefPtr<EraseCanvas> turned = f.canvas(0.971f), turnedFiltered = f.canvas(0.971f);
-    turned->brush()->setRotation(-25);
-    turnedFiltered->brush()->setRotation(-25);
-    PixmanStamps bare;
+    turned->brush()->setRotation(brush.turn);
+    turnedFiltered->brush()->setRotation(brush.turn);
+    PixmanStamps bare(brush.size);
     int stamps = 0;
     std::vector<bench::Job> jobs;
     jobs.push_back({"canvas at 0.971", [&] { stamps = at0971->stroke(kTo, kFrom, {0, 0}); }});
@@ -104,12 +147,16 @@
     jobs.push_back({"turned at 0.971", [&] { turned->stroke(kTo, kFrom, {0, 0}); }});
     jobs.push_back({"turned filtered", [&] { filteredStroke(*turnedFiltered); }});
     bench::alternate(jobs, bench::roundsArg(argc, argv, 200));
-    std::printf("%d stamps of a %d-point brush a stroke\n", stamps, kBrush);
+    std::printf("%d stamps of a %d-point brush a stroke\n", stamps, brush.size);
     bench::printJobs(jobs);
-    bench::printJobRatio(jobs, "stamping at 0.971", "canvas at 0.971", "pixman at 1", 1.25);
-    bench::printJobRatio(jobs, "stamping at 1", "canvas at 1", "pixman at 1", 1.25);
+    // A smaller brush gives a stamp's fixed work more weight, so the target holds for the usual one.
+    const double target = brush.size == kUsualBrush ? 1.25 : 0;
+    char turnedWhat[48];
+    std::snprintf(turnedWhat, sizeof turnedWhat, "turned %g at 0.971", brush.turn);
+    bench::printJobRatio(jobs, "stamping at 0.971", "canvas at 0.971", "pixman at 1", target);
+    bench::printJobRatio(jobs, "stamping at 1", "canvas at 1", "pixman at 1", target);
     bench::printJobRatio(jobs, "filtered at 0.971", "filtered at 0.971", "pixman at 1", 0);
-    bench::printJobRatio(jobs, "turned -25 at 0.971", "turned at 0.971", "pixman at 1", 0);
+    bench::printJobRatio(jobs, turnedWhat, "turned at 0.971", "pixman at 1", 0);
     bench::printJobRatio(jobs, "turned, filtered", "turned filtered", "pixman at 1", 0);
     return 0;
 }
